The casting-failure test claims that a mage with 60 necromancy always gets his spell off, yet it casts once and accepts any attack report. A lucky roll or another creature's attack would pass. The test should show repeated casts striking his own rat, each paid in full.

With casting failure on, Cy first reports a failed roll, then casts HARM at near_cy once. The message on that second check says that at 60 necromancy the spell always goes off, but a single cast cannot show "always". If the server wrongly gave him an even chance, the present lines would still pass about half the time. With five casts, the same fault would get through about once in 32 runs.

The check itself is also too wide. find_line(cy, "A ") returns the first line that begins with "A ", whatever creature it names. If the rat's id is 40 and the only report is "A 40 0 7", meaning an attack on somebody else, the check is satisfied although nothing struck the rat. struck(cy, near_cy) is the better question, because it takes the target's id and should be true only when a report names that rat as the one attacked. It is therefore stricter than the present check, and a correct cast at near_cy still passes.

I put the cast in a loop of five, the same count that Di's loop uses, so the sure mage and the hopeless one get equal evidence. Raising the necromancy or fixing the roll would not help, since the point is that this skill value leaves no chance of failure. Each pass also expects no "M Casting failed!" line, so a cast that both strikes and reports failure is caught. The failure texts carry the cast number and the received lines, because a fault that shows only on the third cast is otherwise hard to read.

The mana check has to follow the count. After the first cast it expects 100 - HARM_CIRCLE - HARM_COST, exactly as now, and after the fifth it expects 100 - HARM_CIRCLE - 5 * HARM_COST. The starting mana covers that, and the rat should have enough hit points to outlast five harms. Di has his own rat and his own mana, so his expectations should stay as they are. The comment above the test names only the reported failure and the mage with no chance, so it should name the sure mage as well.

@@ -172,7 +172,8 @@
   EXPECT_EQ(100 - 3 * HARM_COST, mana_shown(ann));
 }
 
-// With casting failure on, a reported failure costs the circle and casts nothing; and a
+// With casting failure on, a reported failure costs the circle and casts nothing; a mage
+// sure of the spell strikes his rat at every cast and pays the full cost each time; and a
 // mage with no chance at the spell never casts it, whatever his client says.
 TEST_F(SpellServer, CastingFailure) {
   start(true);
@@ -186,9 +187,15 @@
   EXPECT_FALSE(find_line(cy, "A "));
   EXPECT_FALSE(find_line(cy, "S ")) << "no skill practised";
   EXPECT_EQ(100 - HARM_CIRCLE, mana_shown(cy));
-  cy = exchange("Cy", cast(HARM, 1, 24, near_cy));
-  EXPECT_TRUE(find_line(cy, "A ")) << "at 60 necromancy the spell always goes off";
-  EXPECT_EQ(100 - HARM_CIRCLE - HARM_COST, mana_shown(cy));
+  // One cast could go off by luck, and an attack report may be another creature's: he casts
+  // as often as Di does below, and each time the report must name the rat he aims at.
+  for (int i = 1; i <= 5; ++i) {
+    cy = exchange("Cy", cast(HARM, 1, 24, near_cy));
+    EXPECT_TRUE(struck(cy, near_cy)) << "at 60 necromancy the spell always goes off; cast " << i << ": "
+                                     << ::testing::PrintToString(cy);
+    EXPECT_FALSE(find_line(cy, "M Casting failed!")) << "cast " << i;
+    EXPECT_EQ(100 - HARM_CIRCLE - i * HARM_COST, mana_shown(cy)) << "cast " << i;
+  }
 
   for (int i = 1; i <= 5; ++i) {
     const Lines di = exchange("Di", cast(HARM, 1, 30, near_di));
